Text drawing asks BitmapFont::Cell for the cell of each character it emits, and that lookup does more work than its answer needs. Each call tests for a lower-case letter, checks the code range and checks that the glyph exists, and it may pass through the first-use initialisation check of the glyph table twice. BitmapFont::Pixel pays for all of this and then fetches the table once more. Make the character lookup as cheap as a plain array read, with no run-time set-up of the glyph data. Cells, pixels and atlas contents must stay exactly as they are, including the hollow box for unsupported characters.

The glyph data sits in a function-local static that Glyphs() returns by reference. The language guarantees that such a static is built once even when several threads arrive together, and the usual price is a guard check on every call. That check is small, but it sits under the function that text drawing calls for each character: TextOverlay passes the result of BitmapFont::Cell along with a colour for every glyph it emits.

Cell itself repeats work whose answer never changes. It first calls Fold, which tests for 'a' to 'z' and, for a letter in that range, goes through Glyphs() to see whether the letter has its own art. Then Cell tests the code against 32 and 126 and goes through Glyphs() again to read the has flag. A lower-case letter therefore passes the guard twice in Cell, and a third time in Pixel, which fetches the table again for the row masks.

The result depends only on the byte value of the character and on the art, and the art is constexpr. There are 256 possible inputs, and each one has a fixed answer. So I want the table to hold that answer directly: a cellOf array indexed by the character's byte, in place of the has flags. Case folding, the range tests and the fallback to the box then happen while the table is built, and Cell becomes one array read.

An array behind the same function-local static would still leave the guard on every lookup. A plain namespace-scope object with a run-time constructor would drop the guard, but code that runs during another file's static initialisation could then read it too early. A constexpr object avoids both problems. The Table constructor only loops over constant arrays and sets bits, which C++17 allows in a constexpr constructor, and the file already needs C++17 for std::string_view. The object holds only small integers, so its contents can sit in constant data.

The order of the steps in the constructor matters. Every entry of cellOf starts as kBoxCell, then the art loop writes the cell of each drawn character, and only then do the lower-case letters get their fallback. A letter takes the capital's entry only if its own entry is still the box. This keeps the property that Fold has today, where art for a lower-case letter takes over with no other change. If neither the letter nor its capital had art, the copied value would be the box, which is also what Cell returns now.

Take 'a', which is code 97. Today Fold tests cell 65, finds no glyph because the font draws lower case as upper case, and turns the character into 'A', code 65. Cell then checks the flag for cell 33 and returns 33. With the new table, the art loop sets the entry for 65 to 33, the lower-case pass copies it to the entry for 97, and Cell('a') reads 33 directly.

The other case to get right is a byte above 127. Where char is signed, 0xE9 arrives as -23, and today the test against 32 sends it to kBoxCell. An array read has no such test, so the index must go through unsigned char, which gives 233 whether char is signed or not. No art writes that entry, so it still holds 96, the value of kBoxCell. Control codes and 127 keep the box in the same way.

Cell numbers are stored as std::uint8_t to keep the map at 256 bytes. That is safe while kCells is at most 256, and it is 97 now. I want a static_assert next to the table for this, because a larger atlas would otherwise truncate cell numbers silently. Building in the compiler also helps with mistakes in the art: a code below 32 gives an index far outside the array, which is undefined behaviour at run time but an error in a constant expression. Code 127 would still slip through to cell 95, so the comment has to say that the limit remains the author's responsibility.

Pixel and Atlas only need to read the constant object instead of calling Glyphs(). Pixel keeps its bounds test, which also protects the shift. I leave the loops in Atlas alone, since an atlas is probably built once per overlay and its cost does not grow with the amount of text drawn. The comments that describe a table built on first use have to change too, because they would no longer be true.

No caller should see a different result, so the existing checks on missing characters and on atlas texels against Pixel remain the right safety net. A useful extra test would run through all 256 byte values and expect each lower-case letter to share its capital's cell, and every byte outside 32 to 126 to give kBoxCell. That would pin down the signed char case and the order of the fallback pass, which are the two places where a table like this can go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-drawn glyph art into one bit mask per row and answers lookups from it, either pixel
- * by pixel or as a whole texture atlas. The masks sit in a single table built on first use and
- * only read afterwards, so the calls need no set-up and no particular order. A character goes
- * through case folding and then a cell lookup, which sends anything without art to the hollow box.
+ * by pixel or as a whole texture atlas. The masks sit in a single constant table that the compiler
+ * builds from the art, so the calls need no set-up and no particular order. The table also maps
+ * each character byte to its cell, with case folding and the hollow box for anything without art
+ * already worked in, which keeps the lookup per drawn character to one array read.
  * The same cell number indexes the bit table and gives the glyph's place in the atlas, so the two
  * must stay in step.
  */
@@ -88,20 +89,23 @@
 constexpr std::uint8_t kBox[BitmapFont::kGlyphHeight] = {0b11111, 0b10001, 0b10001, 0b10001,
                                                          0b10001, 0b10001, 0b11111};
 
-// Rows of each cell, five bits each (bit 4 the left column); filled once from the art above.
+// Rows of each cell, five bits each (bit 4 the left column), and the cell of each character byte;
+// worked out at compile time from the art above.
 struct Table {
   // Cells without art stay all zero. Cell() never returns one of them, so a character that lacks a
   // glyph shows the box and not a blank.
   std::array<std::array<std::uint8_t, BitmapFont::kGlyphHeight>, BitmapFont::kCells> rows{};
-  // Set only for cells drawn from the art; the solid and box cells stay false because no character
-  // code maps to them.
-  std::array<bool, BitmapFont::kCells> has{};
-  Table() {
+  // Indexed by the character as an unsigned byte, so every char value has an entry.
+  std::array<std::uint8_t, 256> cellOf{};
+  constexpr Table() {
+    // Whatever the art does not claim below keeps the box.
+    for (std::uint8_t& cell : cellOf) cell = static_cast<std::uint8_t>(BitmapFont::kBoxCell);
     for (const GlyphArt& g : kArt) {
-      // 'A' is code 65, so it lands in cell 33. The index is not checked, so codes in the art must
-      // stay within 32..126; if a code appeared twice, the later entry would win.
+      // 'A' is code 65, so it lands in cell 33. Codes in the art must stay within 32..126: a lower
+      // one fails to compile, but 127 would silently land on the solid cell. If a code appeared
+      // twice, the later entry would win.
       const int cell = g.code - 32;
-      has[static_cast<std::size_t>(cell)] = true;
+      cellOf[static_cast<unsigned char>(g.code)] = static_cast<std::uint8_t>(cell);
       for (int y = 0; y < BitmapFont::kGlyphHeight; ++y) {
         // Column 0 goes to bit 4 and column 4 to bit 0: "#..##" becomes 0b10011.
         std::uint8_t bits = 0;
@@ -109,6 +113,11 @@
           if (g.rows[y][x] == '#') bits = static_cast<std::uint8_t>(bits | (1u << (4 - x)));
         rows[static_cast<std::size_t>(cell)][static_cast<std::size_t>(y)] = bits;
       }
+    }
+    // A lower-case letter without its own glyph uses the capital's. This runs after the art, so
+    // art added for a lower-case letter takes over with no change here.
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+      if (cellOf[c] == BitmapFont::kBoxCell) cellOf[c] = cellOf[c - 32];
     }
     // Character cells end at 126 - 32 = 94, so cells 95 and 96 are free for these two and
     // overwrite no glyph.
@@ -119,30 +128,17 @@
   }
 };
 
-// The function-local static is built once, on the first call, even if several threads arrive
-// together. The Table constructor must not call back into this function.
-const Table& Glyphs() {
-  static const Table table;
-  return table;
-}
+static_assert(BitmapFont::kCells <= 256, "Table::cellOf stores a cell number in one byte");
 
-// A lower-case letter without its own glyph uses the capital's.
-char Fold(char c) {
-  // The index c - 32 is the lower-case letter's own cell, not the capital's: 'a' (97) tests cell
-  // 65. Art added for a lower-case letter therefore takes over with no change here.
-  if (c >= 'a' && c <= 'z' && !Glyphs().has[static_cast<std::size_t>(c - 32)])
-    return static_cast<char>(c - 32);
-  return c;
-}
+// constexpr, so reading it needs no initialisation check and works during static initialisation.
+constexpr Table kGlyphs;
 
 }  // namespace
 
 int BitmapFont::Cell(char c) {
-  c = Fold(c);
-  // The range tests come first to keep the index within the table. They also catch bytes above
-  // 127, whether char is signed (negative) or unsigned.
-  if (c < 32 || c > 126 || !Glyphs().has[static_cast<std::size_t>(c - 32)]) return kBoxCell;
-  return c - 32;
+  // The cast keeps the index within 0..255 for bytes above 127, which are negative where char is
+  // signed.
+  return kGlyphs.cellOf[static_cast<unsigned char>(c)];
 }
 
 bool BitmapFont::Has(char c) {
@@ -154,7 +150,7 @@
 bool BitmapFont::Pixel(char c, int x, int y) {
   // Also keeps the row index in range and the shift below from going negative.
   if (x < 0 || y < 0 || x >= kGlyphWidth || y >= kGlyphHeight) return false;
-  const auto& row = Glyphs().rows[static_cast<std::size_t>(Cell(c))];
+  const auto& row = kGlyphs.rows[static_cast<std::size_t>(Cell(c))];
   return ((row[static_cast<std::size_t>(y)] >> (4 - x)) & 1u) != 0;
 }
 
@@ -174,7 +170,7 @@
   // Discards whatever the caller's vector held and starts dark, so the loops only need to write
   // lit texels.
   coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  const Table& t = Glyphs();
+  const Table& t = kGlyphs;
   for (int cell = 0; cell < kCells; ++cell) {
     // Cell 33 ('A') is column 1 of row 2, so its corner is at (6, 16).
     const int x0 = (cell % kAtlasColumns) * kCellWidth;
